The external viewer tests depend on the machine they run on. withNothingOnTheSearchPathTheLineIsEmpty expects an empty line, although a viewer installed on the machine's PATH would be offered there. The StoredPath cases compare the fallback only with the application's own answer, so two empty paths satisfy them. These tests should give the same result whether or not a viewer is installed. They should also pin down the search path's role: folder order, a folder bearing the tool's name, precedence of a stored path, a stored path whose file is gone, and a cancelled offer.

The viewer the application reports comes from two sources: the kurvixPath key when it names a file, and otherwise the system search path. The tests control the first source completely, because the settings store lives in the test's own folder. They control the second only in aViewerOnTheSearchPathIsOfferedAndStoredOnOk, which puts folder() in front of PATH and restores PATH by hand. Everywhere else PATH is whatever the test process inherited.

That matters most in withNothingOnTheSearchPathTheLineIsEmpty. It starts the application, accepts the dialog as shown, and expects an empty line and no key. Nothing in it makes the search path empty of viewers, so the name describes a hope about the machine. Suppose PATH is /usr/bin:/opt/viewer/bin and the second folder holds the tool. The dialog then offers the installed file, so shown is no longer "", and accepting it should store the key that the last check wants absent. The test fails although the program is right.

StoredPath has the opposite problem, because it can pass too easily. When no key is expected, it checks that app.kurvixPath() equals app.inferredKurvixPath(). Take the folder /t and the case aFolder, which types /t/home. On a machine without the tool, both calls return an empty path and the comparison holds. An application that never consulted the search path at all would satisfy the same line.

Both problems have one cause: PATH is an input that the fixture does not own. I therefore want ExternalTools to set it for every test, and not leave each test to remember it. SetUp saves the inherited value before anything else runs and then installs a version without any folder that holds an entry named like the tool. TearDown puts the saved value back. A test that wants viewers on the search path names their folders and gets them in front, in the order given.

I considered replacing PATH with nothing but the test's folders, which would be simpler. However, startApp builds the real application, and that starts a server process. I expect the server to be launched by its full path, but I would not want these tests to rest on that. Filtering keeps every inherited entry that has no such file. On a machine without the tool, the filtered PATH is the same text as the inherited one, so the application starts in the environment it has today.

For the example PATH above, the fixture leaves /usr/bin. The dialog then shows an empty line, accepting it stores nothing, and the test passes as it would on a clean machine. I also add a check there that app.kurvixPath() is empty, so the line in the dialog and the application's answer are held to the same expectation.

An empty entry in PATH conventionally means the current directory. Splitting on the colon keeps empty entries, and QDir resolves an empty path to the current directory, so the filter looks for the tool there too. The filter drops a folder when any entry of that name exists, even a directory. That is slightly broader than needed, but it only touches the inherited part of PATH. Folders that a test names itself are never filtered, which the decoy case depends on.

Restoring PATH belongs in TearDown for a further reason. The present test restores it by hand after configureExternalTools, so an exception thrown before that line would leave the changed value to later tests in the same process. GoogleTest runs TearDown after a failed or throwing test body as well. I restore PATH before the base class closes the application, because PATH is already back in place at that point today.

For StoredPath I place a second stub viewer in a folder called other and put that folder on the search path. With /t as the folder, aFolder must now end with /t/other/Kurvix from app.kurvixPath(), where an empty path was enough before. The existing comparison with inferredKurvixPath stays beside the new one. The cases that keep what was typed gain something too, because a stored path now has to win while another viewer is available.

Several viewers are needed now, so writing the stub and giving it the owner's execute bit becomes one helper that also creates the parent folder. The execute bit has to be set on every stub. Without it, a search that looks for programs could pass over a file for a reason the test does not intend. The two tests that accept the dialog as it appears also share a helper, which records the line in a fixture member. That member starts as "unset", so a dialog that never came remains distinguishable from one with an empty line.

The new cases follow from what the program's headers promise. findInSystemPath goes through the directories of PATH in order and skips directories that carry the wanted name, and inferredKurvixPath is probably built on it. For the order I create alpha before beta but put beta first on PATH, so neither the alphabet nor the order of creation can produce the right answer by accident. For the decoy, the first folder holds a directory named like the tool, and the stub behind it must be found.

Two more cases cover the state at start-up, before any dialog is opened. With a valid key and a different viewer on the search path, kurvixPath() must return the stored file while inferredKurvixPath() returns the other one. With a key that names a file in a missing folder, both must return the stub from the search path. I set the key and PATH before startApp in each, so the tests do not depend on whether the application reads them when it is built or later.

The last case is an offer that is cancelled. The dialog opens with a viewer from the search path, the user rejects it, and no key may appear, while the application still reports the viewer it found. The existing cancel test starts from a stored path, so it cannot show a cancel that writes a key where none was. I leave out what a stub without the execute bit should do, because the headers do not settle whether such a file counts as a viewer.

None of this changes the program, and no present check is dropped. The names of the existing tests stay, and the two search path tests keep their expectations about the line and the key. The only new include is QByteArrayList, which the splitting and joining of PATH needs. The colon as separator is already what the present test uses, so the tests remain tied to the same platforms as before.

@@ -7,6 +7,7 @@
 
 #include <roriruveru/core/Logger.hpp>
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,16 +23,49 @@
   // Drives the external tools dialog both on its own and through the application, where its
   // answers are queued before the call that opens it. A stub viewer file in the test's folder
   // stands for the installed tool. Accepting the dialog writes or removes the kurvixPath key, so
-  // the tests compare the key in the store with the path the application then reports.
+  // the tests compare the key in the store with the path the application then reports. A viewer
+  // installed on the machine is kept off PATH, so a test finds only the stubs it puts there.
   class ExternalTools : public AppFixture
   {
    protected:
     void SetUp() override {
+      // Saved before anything can fail, as TearDown puts it back in any case.
+      m_searchPath = qgetenv("PATH");
       AppFixture::SetUp();
-      m_viewer = writeText("Kurvix", "#!/bin/sh\n");
+      m_viewer = writeViewer("Kurvix");
+      setSearchPath({});
+    }
+
+    void TearDown() override {
+      // PATH belongs to the whole process, so it must not reach later tests.
+      qputenv("PATH", m_searchPath);
+      AppFixture::TearDown();
+    }
+
+    // Writes a stub viewer at `name`, relative to the test's folder, and returns its path.
+    QString writeViewer(const QString& name) const {
+      QDir().mkpath(QFileInfo(folder() + "/" + name).path());
+      const QString file = writeText(name, "#!/bin/sh\n");
       // Adds the owner's execute bit to the permissions the file already has, so the stub can
       // count as a program when its folder is put on PATH.
-      QFile::setPermissions(m_viewer, QFile::permissions(m_viewer) | QFileDevice::ExeOwner);
+      QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+      return file;
+    }
+
+    // Makes PATH of `front`, in the order given, and then the machine's own folders without those
+    // that hold a viewer. The rest stays, as the application may start programs from it. To be
+    // called before startApp.
+    void setSearchPath(const QStringList& front) {
+      QByteArrayList entries;
+      for (const QString& entry : front) {
+        entries << entry.toUtf8();
+      }
+      for (const QByteArray& entry : m_searchPath.split(':')) {
+        if (!QFileInfo::exists(QDir(QString::fromUtf8(entry)).filePath("Kurvix"))) {
+          entries << entry;
+        }
+      }
+      qputenv("PATH", entries.join(':'));
     }
 
     // Answers the dialog by typing `text` into its line and pressing OK.
@@ -44,7 +78,21 @@
       });
     }
 
+    // Answers the dialog by pressing OK at once, and notes in m_shown what its line held.
+    void acceptAsShown() {
+      dialogs().answerDialog(QString(), [this](QDialog& dialog) {
+        m_shown = dialog.findChild<QLineEdit*>()->text();
+        return int(QDialog::Accepted);
+      });
+    }
+
     QString m_viewer;
+    // The starting value tells a dialog that was never shown from one whose line was empty.
+    QString m_shown = "unset";
+
+   private:
+    // PATH as the process had it before the test.
+    QByteArray m_searchPath;
   };
 
   struct StoreCase
@@ -135,6 +183,10 @@
 
 TEST_P(StoredPath, keepsOnlyAFileAndRemovesTheKeyOtherwise) {
   const StoreCase& c = GetParam();
+  // Another viewer waits on the search path. A fallback then shows as its path, where two empty
+  // paths would compare equal, and a stored path has to win over it.
+  const QString fallback = writeViewer("other/Kurvix");
+  setSearchPath({folder() + "/other"});
   // A valid path is stored first, so the cases that expect no key prove a removal and not merely
   // that nothing was written.
   store().setValue("kurvixPath", m_viewer);
@@ -154,8 +206,9 @@
     EXPECT_EQ(toPath(c.stored->arg(folder())), app.kurvixPath());
   } else {
     EXPECT_FALSE(store().contains("kurvixPath"));
-    // Without a key the application falls back to the path it infers itself.
+    // Without a key the application falls back to the path it infers itself, from the search path.
     EXPECT_EQ(app.inferredKurvixPath(), app.kurvixPath());
+    EXPECT_EQ(toPath(fallback), app.kurvixPath());
   }
   bool refused = false;
   for (const auto& message : log.logMessages()) {
@@ -188,34 +241,68 @@
 }
 
 TEST_F(ExternalTools, aViewerOnTheSearchPathIsOfferedAndStoredOnOk) {
-  const QByteArray searchPath = qgetenv("PATH");
-  // The folder goes in front, so the stub is found before a viewer installed on the machine.
-  qputenv("PATH", folder().toUtf8() + ":" + searchPath);
-  VantoraApp& app = startApp();
-  QString shown;
-  dialogs().answerDialog(QString(), [&shown](QDialog& dialog) {
-    shown = dialog.findChild<QLineEdit*>()->text();
-    return int(QDialog::Accepted);
-  });
-  app.configureExternalTools();
-  // PATH belongs to the whole process, so it is put back before the checks and does not reach
-  // later tests.
-  qputenv("PATH", searchPath);
-  EXPECT_EQ(m_viewer, shown);
+  setSearchPath({folder()});
+  VantoraApp& app = startApp();
+  acceptAsShown();
+  app.configureExternalTools();
+  EXPECT_EQ(m_viewer, m_shown);
   EXPECT_EQ(m_viewer, store().value("kurvixPath").toString());
 }
 
 TEST_F(ExternalTools, withNothingOnTheSearchPathTheLineIsEmpty) {
   VantoraApp& app = startApp();
-  // The starting value tells a dialog that was never shown from one whose line was empty.
-  QString shown = "unset";
-  dialogs().answerDialog(QString(), [&shown](QDialog& dialog) {
-    shown = dialog.findChild<QLineEdit*>()->text();
-    return int(QDialog::Accepted);
-  });
-  app.configureExternalTools();
-  EXPECT_EQ("", shown);
+  acceptAsShown();
+  app.configureExternalTools();
+  EXPECT_EQ("", m_shown);
   EXPECT_FALSE(store().contains("kurvixPath"));
+  EXPECT_TRUE(app.kurvixPath().empty());
+}
+
+TEST_F(ExternalTools, anOfferThatIsCancelledIsNotStored) {
+  setSearchPath({folder()});
+  VantoraApp& app = startApp();
+  dialogs().answerDialog(QString(), [](QDialog&) { return int(QDialog::Rejected); });
+  app.configureExternalTools();
+  EXPECT_FALSE(store().contains("kurvixPath"));
+  // The viewer is still found, only not kept.
+  EXPECT_EQ(toPath(m_viewer), app.kurvixPath());
+}
+
+TEST_F(ExternalTools, theFirstFolderOnTheSearchPathWins) {
+  // The order on the path is neither that of the names nor that in which the stubs are written.
+  writeViewer("alpha/Kurvix");
+  const QString beta = writeViewer("beta/Kurvix");
+  setSearchPath({folder() + "/beta", folder() + "/alpha"});
+  VantoraApp& app = startApp();
+  EXPECT_EQ(toPath(beta), app.inferredKurvixPath());
+  EXPECT_EQ(toPath(beta), app.kurvixPath());
+}
+
+TEST_F(ExternalTools, aFolderWithTheToolsNameOnTheSearchPathIsPassedOver) {
+  ASSERT_TRUE(QDir().mkpath(folder() + "/decoy/Kurvix"));
+  setSearchPath({folder() + "/decoy", folder()});
+  VantoraApp& app = startApp();
+  EXPECT_EQ(toPath(m_viewer), app.inferredKurvixPath());
+  EXPECT_EQ(toPath(m_viewer), app.kurvixPath());
+}
+
+TEST_F(ExternalTools, aStoredPathGoesBeforeTheSearchPathFromTheStart) {
+  const QString other = writeViewer("other/Kurvix");
+  setSearchPath({folder() + "/other"});
+  store().setValue("kurvixPath", m_viewer);
+  VantoraApp& app = startApp();
+  EXPECT_EQ(toPath(m_viewer), app.kurvixPath());
+  // The search path does offer a viewer, so the stored one has won and was not the only one.
+  EXPECT_EQ(toPath(other), app.inferredKurvixPath());
+}
+
+TEST_F(ExternalTools, aStoredPathWhoseFileIsGoneGivesWayToTheSearchPath) {
+  const QString gone = folder() + "/gone/Kurvix";
+  setSearchPath({folder()});
+  store().setValue("kurvixPath", gone);
+  VantoraApp& app = startApp();
+  EXPECT_EQ(toPath(m_viewer), app.inferredKurvixPath());
+  EXPECT_EQ(toPath(m_viewer), app.kurvixPath());
 }
 
 }  // namespace vantora::test
